The rules in the Direct3D material code are hard to change safely. The mip-mapping and managed choices for a picture, and the handing over of its table, are written out in both Init and Reload, so a rule changed in one can be forgotten in the other. The step that turns a DirectX code into the stored material result is spelled out in every operation that returns one. The specular power rule overwrites its own value through nested branches. State each of these once. Returned results, the stored result, material contents and texture options must stay exactly as they are.

Three things in this class are written in a longer or more repetitive form than they need. Two are plain repetition: the texture options, and the storing of a DirectX cause in g_materialResult. The third is the specular power in Init, which is assigned, inspected and then assigned again. None of them gives a wrong value today, so the aim is to have one place to read and change each rule, with the same behaviour as now.

The texture options matter most. Init sets mipMapped from g_textureSettings.mipMapping, !background and !alpha, sets managed from g_textureSettings.autoManagement and !background, and then puts table into g_textureTable before it calls Load. Reload writes the same three assignments before texture->Reload when keep is false. If someone later changes the mip-mapping condition only in Init, a material looks right when it is first made and then changes its options on the next reload without keep. Only Init explains why the table travels through a global, so the copy in Reload has lost its reason.

I put these three assignments into PrepareTextureLoad, a function local to this file that takes the material. The declaration of the class lives in a header that I want to leave alone, and the members involved are public, so a free function is enough. It reads the same members that the two present copies read, and I call it at the same point in both: after the texture object exists and before the load. The explanation of the global moves there, so it now covers both loads.

Keeping the table assignment in the same function as the options is deliberate. A helper for mipMapped and managed alone would leave g_textureTable = table duplicated, and that is the assignment whose absence would hurt most, since the callbacks would then probably read whichever table the previous load had left. Both loads need all three values, so one call that prepares everything is harder to misuse.

The second repetition is g_materialResult = CD3DResult::Caused(...), followed in four places by a test and an early return. InitEmpty does it for GetDirect3D, CreateMaterial and GetHandle, and Reload does it for GetHandle and SetMaterial. I add ReportCause, which stores the cause and returns a reference to the stored result. A device call can then be reported and tested in one statement, and a final return can hand the result straight back. A macro that also returned early would be shorter still, but it would hide control flow, and this code otherwise keeps its returns explicit.

One call in InitEmpty must not be folded into a single test. After CreateMaterial, the reference that GetDirect3D added has to be dropped before the result is examined, or a failed creation would leak it. So ReportCause stores the creation result there, direct3D->Release() follows, and only then does the existing Failed check run. The comment that explains this order stays true, and I leave it where it is.

The cause is built from a 32-bit code, so ReportCause takes std::int32_t, the same parameter type as Caused. The HRESULT values and kRenderNotInitialized therefore convert exactly as they do now. Results that do not come from Caused, such as the Own text for a zero handle and what the texture's own operations return, are still assigned to g_materialResult directly. SetFrame and Restore currently choose between a texture result and Caused(0) in a conditional expression. With an early return for the case without a texture, the code 0 goes through ReportCause and the other case stays a direct assignment.

The power rule in Init is the third part. For a background it sets dvPower to 0 and dwRampSize to 1. Otherwise it scales the record's power, then replaces it with 0 when all three specular channels are below 0.2, or raises it to 5 when it is lower than that. A reader has to follow up to two writes to the same field to learn the final value. HighlightPower returns that value directly, and Init is left with two assignments that choose between the background and the ordinary case. I keep the background test in Init, because it decides the ramp size as well and is not part of the highlight rule.

Take an ordinary material with power 3 and a specular colour of 255, 255, 255. The present lines compute 3 / 255 * 200, about 2.35, find the specular channels at 1.0, and raise dvPower to 5. HighlightPower skips its early return, computes the same 2.35 and returns 5. With power 128 and a specular colour of 50, 50, 50, the channels are about 0.196, so the present code first stores about 100.4 and then overwrites it with 0, while the function returns 0 at once. Both keep dwRampSize at 16.

The comparisons need care at their edges. The channel test is strictly below 0.2f and needs all three channels, so one brighter channel is enough to keep the highlight. The lower limit is also strict, so a scaled value of exactly 5 passes through unchanged. I keep the same float expressions and constants, so no rounding changes. I write the limit as a conditional expression, because std::max would need another include for a single use.

For callers nothing changes. The scene content code tests the results of InitEmpty and Init with Failed in two places and gives up on a failure, in two others it ignores the result of InitEmpty, and the fuzz target tests InitEmpty with Failed too. They still receive the same codes and texts by value, and g_materialResult still holds the latest one. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the values that these rules produce. For the power, the useful records are power 3 with a white specular colour, power 128 with every specular channel at 50, and any background record, giving 5, 0 and 0. For the texture, mipMapped and managed should follow a changed g_textureSettings after Reload with keep false, and stay as they were with keep true. SetFrame and Restore on a material without a texture should return code 0 and leave it in g_materialResult.

@@ -31,23 +31,43 @@
 // Maps 0..255 channels to 0..1, so 51 becomes 0.2; the alpha passed in is already in that range.
 D3DCOLORVALUE Colour(const color& c, float a) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, a}; }
 
+// Leaves the cause of a DirectX code, or of one of the engine's own codes, in g_materialResult and
+// hands it back, so that a caller can test or return it in the same statement.
+const CD3DResult& ReportCause(std::int32_t code) { return g_materialResult = CD3DResult::Caused(code); }
+
+// Sets what a load of the material's texture depends on: the options that follow from the current
+// settings and the material's flags, and the table. The table goes to the loading callbacks
+// through a global because the load has no argument for it; it has to be set before each load.
+void PrepareTextureLoad(CD3DMaterial& m) {
+  m.texture->mipMapped = g_textureSettings.mipMapping && !m.background && !m.alpha;
+  m.texture->managed = g_textureSettings.autoManagement && !m.background;
+  g_textureTable = m.table;
+}
+
+// Scales a record's power from 0..255 to 0..200. A specular colour below 0.2 in all three channels
+// switches the highlight off. Otherwise the power is at least 5: a record power of 3 scales to
+// about 2.35 and is raised.
+float HighlightPower(std::uint8_t power, const D3DCOLORVALUE& specular) {
+  if (specular.r < 0.2f && specular.g < 0.2f && specular.b < 0.2f) return 0;
+  const float scaled = power / 255.0f * 200.0f;
+  return scaled < 5.0f ? 5.0f : scaled;
+}
+
 }  // namespace
 
 CD3DMaterial::CD3DMaterial() : material(EmptyMaterial()), texturedMaterial(EmptyMaterial()) {}
 
 CD3DResult CD3DMaterial::InitEmpty(IDirect3DDevice3* device) {
   Release();
-  if (!device) return g_materialResult = CD3DResult::Caused(kRenderNotInitialized);
+  if (!device) return ReportCause(kRenderNotInitialized);
   IDirect3D3* direct3D = nullptr;
-  g_materialResult = CD3DResult::Caused(device->GetDirect3D(&direct3D));
-  if (Failed(g_materialResult)) return g_materialResult;
-  g_materialResult = CD3DResult::Caused(direct3D->CreateMaterial(&materialObject, nullptr));
+  if (Failed(ReportCause(device->GetDirect3D(&direct3D)))) return g_materialResult;
+  ReportCause(direct3D->CreateMaterial(&materialObject, nullptr));
   // GetDirect3D added a reference, which is dropped here before the creation result is looked at,
   // so neither outcome leaks it.
   direct3D->Release();
   if (Failed(g_materialResult)) return g_materialResult;
-  g_materialResult = CD3DResult::Caused(materialObject->GetHandle(device, &handle));
-  if (Failed(g_materialResult)) return g_materialResult;
+  if (Failed(ReportCause(materialObject->GetHandle(device, &handle)))) return g_materialResult;
   if (handle == 0) return g_materialResult = Own("Invalid Material Handle");
   return g_materialResult;
 }
@@ -73,11 +93,7 @@
     if ((record->flags & mtlflag::textured) && static_cast<std::int16_t>(record->pixelEntry) > 0 &&
         record->width > 1 && record->height > 1) {
       texture = std::make_unique<CD3DTexture>();
-      texture->mipMapped = g_textureSettings.mipMapping && !background && !alpha;
-      texture->managed = g_textureSettings.autoManagement && !background;
-      // The table goes to the loading callbacks through this global because Load has no argument
-      // for it; it has to be set before each load.
-      g_textureTable = table;
+      PrepareTextureLoad(*this);
       g_materialResult = texture->Load(device, materialIndex, GetMaterialImageInfo, GetMaterialPalette,
                                        FillTextureSurface);
       if (Failed(g_materialResult)) Warn(g_materialResult, ("Can't Load texture " + name).c_str());
@@ -92,21 +108,9 @@
     // The glow is the diffuse colour scaled by self: self 51 is 0.2, so a diffuse red of 0.5 emits
     // 0.1.
     material.dcvEmissive = {self * material.dcvDiffuse.r, self * material.dcvDiffuse.g, self * material.dcvDiffuse.b, 0};
-    if (background) {
-      material.dvPower = 0;
-      material.dwRampSize = 1;
-    } else {
-      material.dvPower = record->power / 255.0f * 200.0f;
-      const D3DCOLORVALUE& s = material.dcvSpecular;
-      // A specular colour below 0.2 in all three channels switches the highlight off. Otherwise
-      // the power is at least 5: a record power of 3 scales to about 2.35 and is raised.
-      if (s.r < 0.2f && s.g < 0.2f && s.b < 0.2f) {
-        material.dvPower = 0;
-      } else if (material.dvPower < 5.0f) {
-        material.dvPower = 5.0f;
-      }
-      material.dwRampSize = 16;
-    }
+    // A background has no highlight and needs a single shade.
+    material.dvPower = background ? 0.0f : HighlightPower(record->power, material.dcvSpecular);
+    material.dwRampSize = background ? 1 : 16;
     if (texture) {
       // The copy keeps the opacity, specular and texture handle. Its diffuse is white, so
       // self-illumination becomes a plain grey of strength self.
@@ -116,35 +120,36 @@
       texturedMaterial.dcvEmissive = {self, self, self, 0};
     }
   }
-  if (!materialObject) return g_materialResult = CD3DResult::Caused(kRenderNotInitialized);
-  return g_materialResult = CD3DResult::Caused(materialObject->SetMaterial(&material));
+  if (!materialObject) return ReportCause(kRenderNotInitialized);
+  return ReportCause(materialObject->SetMaterial(&material));
 }
 
 // The handle is fetched again even with keep set, because it belongs to one device. Without keep
 // the texture settings are read anew, so changed options take effect here. A failed texture load
 // ends the call, whereas Init only warns.
 CD3DResult CD3DMaterial::Reload(IDirect3DDevice3* device, bool keep) {
-  if (!materialObject) return g_materialResult = CD3DResult::Caused(0);
-  g_materialResult = CD3DResult::Caused(materialObject->GetHandle(device, &handle));
-  if (Failed(g_materialResult)) return g_materialResult;
+  if (!materialObject) return ReportCause(0);
+  if (Failed(ReportCause(materialObject->GetHandle(device, &handle)))) return g_materialResult;
   if (texture) {
     if (!keep) {
-      texture->mipMapped = g_textureSettings.mipMapping && !background && !alpha;
-      texture->managed = g_textureSettings.autoManagement && !background;
-      g_textureTable = table;
+      PrepareTextureLoad(*this);
       g_materialResult = texture->Reload(device);
       if (Failed(g_materialResult)) return g_materialResult;
     }
     material.hTexture = texture->GetHandle(device);
   }
-  return g_materialResult = CD3DResult::Caused(materialObject->SetMaterial(&material));
+  return ReportCause(materialObject->SetMaterial(&material));
 }
 
 CD3DResult CD3DMaterial::SetFrame(int frame) {
-  return g_materialResult = texture ? texture->SetFrame(frame) : CD3DResult::Caused(0);
+  if (!texture) return ReportCause(0);
+  return g_materialResult = texture->SetFrame(frame);
 }
 
-CD3DResult CD3DMaterial::Restore() { return g_materialResult = texture ? texture->Restore() : CD3DResult::Caused(0); }
+CD3DResult CD3DMaterial::Restore() {
+  if (!texture) return ReportCause(0);
+  return g_materialResult = texture->Restore();
+}
 
 // Pointers and handle are cleared, so a second call finds nothing to free. The colour contents,
 // index and flags stay as they were.
